When memory for a copy of the full-resolution composite cannot be had, captureViewFrame returns a frame that claims to show the full picture but holds none, although its preview may be there. Such a frame should show its preview instead of nothing. Copying a layer buffer should also not run short of memory because of an outgrown spare buffer that it is about to discard anyway.

PixelBuffer::create answers nullptr when the memory cannot be had, and copyOf passes that on as its own result. captureViewFrame stores the result in frame.full without looking at it. On a full pass whose composite cannot be copied, the frame therefore leaves with lowRes false, full empty and probably a good preview. The lowRes field tells the view which picture to show, so it points at one that does not exist. The matte is still copied, which leaves a background with no composite beside it.

Part of the pressure comes from copyOf itself. When into has another size than live, the old buffer is useless, yet it stays alive in the parameter while create asks for the new one. Take a live composite of 6000 x 4000 and a spare of 4000 x 3000. At four bytes per pixel, the present code holds the spare's 48,000,000 bytes while it requests another 96,000,000. If into is reset first, those 48,000,000 bytes are given back before the request, provided nobody else holds the spare. A spare of matching size is still overwritten in place, and a call without into still allocates as before.

For the failure that remains, I set lowRes to true in captureViewFrame, because the header defines that field as the preview being the picture to show. With the 6000 x 4000 composite and a failed allocation, the frame today has lowRes false and full null. Afterwards it has lowRes true, the preview, and neither full nor background. I skip the matte in that case because a new matte without its composite is no use, and copying it would take more memory at the worst moment. It also makes the frame an ordinary preview frame, and keepFullPicture is meant to give such a frame the full picture and matte of an older one. Throwing from copyOf would be the alternative, but its contract is a pointer that may be null, and other callers rely on that.

The condition has to be narrow. A layer whose live composite is already null is not a failed copy, so that frame keeps lowRes false and still copies the matte. If the preview is missing as well, changing lowRes gains nothing, so the frame also stays as it is today. If only the matte cannot be copied, the composite is still worth showing, and background is simply empty. What still has to be checked is that the hand-over code treats a frame that turns into a preview this way like any other preview.

A test can pin down the release order's visible side: copyOf with an into of another size returns a buffer of live's size with live's pixels, and with a matching into it returns that same buffer. A capture with a null composite should still report lowRes false. The fallback itself needs an allocation that fails, which is hard to force reliably without a way to make create refuse, so I would rather keep that branch small enough to verify by reading.

@@ -31,11 +31,15 @@
 PixelBufferPtr copyOf(const PixelBufferPtr& live, PixelBufferPtr into) {
   if (!live) return nullptr;
   // The old buffer is overwritten, so the caller must hand over one that nobody else is reading.
-  PixelBufferPtr copy = into && into->width() == live->width() && into->height() == live->height()
-                            ? std::move(into)
-                            : PixelBuffer::create(live->width(), live->height());
-  if (copy) copyRows(*live, *copy, 0, live->height());
-  return copy;
+  const bool fits = into && into->width() == live->width() && into->height() == live->height();
+  if (!fits) {
+    // A buffer of another size is let go first, so that its memory can serve the new one.
+    into.reset();
+    into = PixelBuffer::create(live->width(), live->height());
+  }
+  // Still none when the memory cannot be had; the caller then gets nullptr.
+  if (into) copyRows(*live, *into, 0, live->height());
+  return into;
 }
 
 OutputGeometry captureOutputGeometry(const SystemInfo& composition) {
@@ -49,10 +53,19 @@
   frame.lowRes = composition.bShowLowRes.load();
   // Copied in both modes, and into new memory, as spare's preview is not reused.
   frame.preview = copyOf(composition.pCombinedBitmapInfo->pBitmapDataLowRes);
-  // A preview is shown alone; the full-resolution picture also shows its matte on request.
+  // A preview is shown alone; the full-resolution picture also shows its matte on request, and gives
+  // way to the preview when its composite cannot be copied.
   if (!frame.lowRes) {
-    frame.full = copyOf(composition.pCombinedBitmapInfo->pBitmapData, std::move(spare.full));
-    frame.background = copyOf(composition.pBackgroundBitmapInfo->pBitmapData, std::move(spare.background));
+    const PixelBufferPtr& composite = composition.pCombinedBitmapInfo->pBitmapData;
+    frame.full = copyOf(composite, std::move(spare.full));
+    const bool copyFailed = composite && !frame.full;
+    if (copyFailed && frame.preview) {
+      // Without the matte too, which is no use alone: this is now the frame of a preview, which can
+      // take both from an older frame.
+      frame.lowRes = true;
+    } else {
+      frame.background = copyOf(composition.pBackgroundBitmapInfo->pBitmapData, std::move(spare.background));
+    }
   }
   frame.output = captureOutputGeometry(composition);
   return frame;
